The tests for the namespace pane treat the filter and the ticks as separate matters, and they look at the final selection only by its size. A tick made while a filter hides some rows is untested, although it must still settle the conflict with "All" and must leave hidden ticks of the same kind alone. Please cover that case. The tests should also check which namespaces the selection holds and in what order, that the row listing obeys the same filter cases as the single-name match, and that typing the label "All" does not find that row. Program behaviour stays as it is.

The rules for the namespace pane are three steps: the filter picks row indexes, a flipped tick is settled by apply_namespace_tick, and ticked_namespaces reads the result. The present tests take the filter on its own and the ticks on their own. The tick steps name rows by their index in the full list, so no tick ever happens while a filter hides something. That is the situation where a mistake would hurt most, because the user could not see a stale tick on a hidden row.

The header states the intended rule: after a tick, the rows of the other kind are unticked, hidden rows too. The function takes the whole list and knows nothing of a filter, so it already behaves correctly. What is missing is a test that fails if someone later passes only the shown rows through the rules, or makes the rules aware of the filter. This is therefore purely a matter of test cases, and no header has to change.

The second weakness is how the selection is checked. The loop compares ticked_names(items) with the wanted names, but for the result of ticked_namespaces it compares only has_value() and size(). After rows 1 and 2 are ticked, the wanted names are "a" and "b", and the present check on the selection is satisfied by any two rows. A selection holding "b" before "a", or "a" twice, would pass. With ticked_names(*selection) compared to the wanted names as well, both of these fail.

The size check has to stay next to the new one. ticked_names skips rows whose selected flag is false, so a selection that wrongly carried an extra unticked row would still give the right names. The size catches that row, and the names catch wrong or misordered ones. Together they say that the selection is exactly the ticked rows.

Order needs one more thing. In the present steps "a" is ticked before "b", so tick order and list order are the same and a test cannot tell them apart. The last present step leaves nothing ticked, which makes it a good place to continue: ticking row 2 gives "b", and then ticking row 1 must give "a", "b". An implementation that kept rows in the order of the clicks would give "b", "a" and fail there.

On the filter side, visible_namespaces does not call namespace_matches_filter. It lower-cases the filter once and does its own search, probably to avoid repeating that work for each row. The table of cases, including "Über" and "a%s##b", is therefore checked only against the single-name function, while the listing is checked with just an empty filter and "E". The two could drift apart unnoticed. I run each table case through a list of one row as well and expect that row to be present exactly when shown is true. I prefer this to a second table, which could itself drift from the first.

The "All" row needs its own check. Its name is empty and "All" is only its display_name, so a non-empty filter hides it. The present check with "E" expects rows 1 and 2, but it would give the same answer if the match used display_name, because "All" contains no "e". With the filter "all" the two readings differ: matching on name finds no row, since neither "default" nor "kube-system" contains "all", while matching on display_name would return row 0. So I expect an empty result for "all".

For ticks under a filter, I want a sequence that picks a row by its position among the shown rows and maps it back through visible_namespaces. The list is "All", "default", "kube-public" and "kube-system". First "All" is ticked with no filter. Then "SYS" shows only index 3, and ticking it must clear the hidden "All", which leaves "kube-system". Under "def", ticking "default" must keep the hidden "kube-system". Under "kube" the shown rows are 2 and 3, so position 1 unticks "kube-system" and leaves the hidden "default". Finally "All" clears "default".

The "kube" step matters because a shown position and a list index differ there. If someone used position 1 directly as an index, it would untick "default" instead. Since the position is used to index the shown rows, I guard it with ASSERT_LT, so a broken filter ends the test with a clear failure instead of reading past the end of the vector. Each step leaves something ticked, so the selection must be present, and I assert that before reading it.

Both tick tests need the same pair of actions: flip selected, then call apply_namespace_tick with that row's is_all. I put this pair in a small helper, toggle_row, beside the other test helper, so that the order of the two actions is written once. The existing loop then uses it with the same effect as its two present lines. The comment at the top of the file should also say that hidden rows take part in settling and reading the ticks, since that is now part of what the tests check.

@@ -2,7 +2,7 @@
  * Checks the rules behind choosing a context and ticking namespaces. The filter picks row indexes
  * and leaves the items as they are. A tick is first flipped on the item, then apply_namespace_tick
  * settles the conflict between "All" and single namespaces, and ticked_namespaces reads the
- * result.
+ * result. Rows that the filter hides take part in these last two steps as well.
  */
 #include "view/namespace_list.h"
 
@@ -21,6 +21,12 @@
     if (i.selected) out.push_back(i.display_name);
   }
   return out;
+}
+
+// Flips the tick of one row, then lets the rule settle the others.
+void toggle_row(std::vector<NamespaceItem>& items, std::size_t row) {
+  items[row].selected = !items[row].selected;
+  apply_namespace_tick(items, items[row].is_all);
 }
 
 // A stored context wins even when it is not listed, or when the list is empty; the first listed
@@ -58,11 +64,17 @@
   // ASCII as well.
   for (const auto& c : cases) {
     EXPECT_EQ(namespace_matches_filter(c.name, c.filter), c.shown) << c.name << " / " << c.filter;
+    // visible_namespaces does its own matching, so it is held to the same cases.
+    const std::vector<NamespaceItem> row = {NamespaceItem::of(c.name)};
+    EXPECT_EQ(!visible_namespaces(row, c.filter).empty(), c.shown) << c.name << " / " << c.filter;
   }
   const std::vector<NamespaceItem> items = {NamespaceItem::all(), NamespaceItem::of("default"),
                                             NamespaceItem::of("kube-system")};
   EXPECT_EQ(visible_namespaces(items, ""), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(visible_namespaces(items, "E"), (std::vector<std::size_t>{1, 2}));
+  // "All" is only the label of the first row. The filter looks at the name, so typing the label
+  // does not find the row.
+  EXPECT_TRUE(visible_namespaces(items, "all").empty());
 }
 
 // The steps share one list, so each starts from the ticks the last one left. Ticking "All" clears
@@ -75,17 +87,48 @@
     std::vector<std::string> want;
   } steps[] = {
       {1, {"a"}}, {2, {"a", "b"}}, {0, {"All"}}, {2, {"b"}}, {2, {}}, {0, {"All"}}, {0, {}},
+      // Ticked in reverse, the names still come in list order.
+      {2, {"b"}}, {1, {"a", "b"}},
   };
   for (const auto& s : steps) {
-    items[s.toggled].selected = !items[s.toggled].selected;
-    apply_namespace_tick(items, items[s.toggled].is_all);
+    toggle_row(items, s.toggled);
     EXPECT_EQ(ticked_names(items), s.want) << "after toggling " << s.toggled;
     // With nothing ticked there is no selection at all, not an empty one.
     const auto selection = ticked_namespaces(items);
     EXPECT_EQ(selection.has_value(), !s.want.empty());
     if (selection) {
       EXPECT_EQ(selection->size(), s.want.size());
+      EXPECT_EQ(ticked_names(*selection), s.want) << "after toggling " << s.toggled;
     }
+  }
+}
+
+// The filter only narrows what is shown. A tick made under it clears hidden rows of the other kind
+// and keeps hidden rows of its own kind, and the selection holds the hidden ticked rows too.
+TEST(NamespaceTicks, HiddenRowsTakePart) {
+  std::vector<NamespaceItem> items = {NamespaceItem::all(), NamespaceItem::of("default"),
+                                      NamespaceItem::of("kube-public"),
+                                      NamespaceItem::of("kube-system")};
+  const struct {
+    const char* filter;
+    std::size_t position;  // among the rows the filter keeps
+    std::vector<std::string> want;
+  } steps[] = {
+      {"", 0, {"All"}},
+      {"SYS", 0, {"kube-system"}},
+      {"def", 0, {"default", "kube-system"}},
+      {"kube", 1, {"default"}},
+      {"", 0, {"All"}},
+  };
+  for (const auto& s : steps) {
+    const std::vector<std::size_t> shown = visible_namespaces(items, s.filter);
+    ASSERT_LT(s.position, shown.size()) << "filter " << s.filter;
+    toggle_row(items, shown[s.position]);
+    EXPECT_EQ(ticked_names(items), s.want) << "filter " << s.filter;
+    const auto selection = ticked_namespaces(items);
+    ASSERT_TRUE(selection.has_value()) << "filter " << s.filter;
+    EXPECT_EQ(selection->size(), s.want.size()) << "filter " << s.filter;
+    EXPECT_EQ(ticked_names(*selection), s.want) << "filter " << s.filter;
   }
 }
 
